The HUD test for held controls accepts buttons that do not really let go. It looks only at the first press call and the first release call. When the press passes a value, the test is content with any different value on release, even one sent to another operation. Half throttle on release therefore counts as letting go, and so does a steering call. Every press call of a held button should need a release call that undoes it: the same operation back at zero or false, or a different operation where no value is passed. Failures should name the button's full path.

HeldControlsLetGoOnRelease exists so that lifting a finger ends whatever the press began. Its own comment gives the stakes: the car would keep accelerating, or the horn would keep sounding. The comparison it makes is weaker than that promise. It takes onPress[0] and onRelease[0], requires the same component, and then asks for one difference: another value when the press has an argument, another operation when it has none.

The branch with an argument is the first problem. It compares p["arg"] with r["arg"] and never looks at the operation. Take a press that calls VehicleAccelForward with 1 and a release that calls VehicleSteer with 0, both on GameControl. The components are equal and 1 differs from 0, so the present test passes, although nothing takes the throttle back. Under the new rule the same pair gives "VehicleAccelForward is released by VehicleSteer".

The second problem is that "different" is not the same as "let go". A press of VehicleAccelForward with 1 and a release of the same operation with 0.5 satisfies EXPECT_NE, yet the car would go on at half throttle. I want the release to reach the value at rest, which is 0 for a number and false for a flag. For this example the new rule answers "VehicleAccelForward releases to 0.5 instead of 0". The existing comment already describes the good case as going from 1 to 0, so this is the intended meaning.

The third problem is the index 0. A binding is an array of calls, so a button may make two calls on press. If the second one is never undone, the present test does not notice, because it reads no further than the first. An empty array is worse: indexing element 0 of a const json array that has no elements is undefined behaviour. The same holds for r["arg"] when the release has no such key, since operator[] on a const json object needs the key to exist. A test should report these mistakes rather than depend on what the library happens to do.

I put the rule into a function, releaseFault, that takes a button's fields and returns a text, empty when the release undoes the press. Walk already uses this convention with checkField, where an empty answer means the value fits. It also makes the rule usable on hand-built fields, which matters because the HUD file, as long as it is correct, can only show what the rule accepts and never what it refuses.

The calls are matched by position: the first release call answers the first press call, and so on, and lists of different length are a fault. The alternative is to search the release list for any call that fits. That is looser than the present comparison of the two first calls, and it is ambiguous for operations without an argument, because one release call could then serve two presses. Matching by position keeps the present pairing and extends it to the rest of the list. The cost is that whoever writes the fragment must keep both lists in the same order, which seems reasonable to ask.

For a press without an argument I keep the present rule: same component, different operation. HornOn followed by HornOff passes, and HornOn followed by HornOn is refused. The test has no way to know which operation is the true opposite of another, and I don't want a table of pairs here that would need care whenever a controller gains an operation.

For a press with an argument, the value at rest follows from the kind of the pressed value. A boolean rests at false and anything else at 0. The json comparison treats 0 and 0.0 as equal, so the way the file writes its zero does not matter. A release without "arg" is read through value() with a null default, so it compares unequal to 0 and is reported as "releases to null instead of 0" instead of indexing a missing key.

One more case follows from having a value at rest. A press that itself passes 0 or false does nothing while the button is held, and a release to 1 or true would then leave the action running. The present EXPECT_NE accepts false followed by true for VehicleShift. The new rule refuses it, since the pressed value already equals the value at rest. An empty onPress is refused too, as a control that claims to be held but calls nothing is surely a mistake.

I also want the messages to say where the button is. At present they print o["name"], and a bare name leaves the reader to search the tree. Walk already goes through the whole object tree and builds full paths, so it can note each Button's path and fields alongside the bindings. The test then reads that list and no longer needs its own recursive visitor. It also gathers its faults in a vector compared with an empty one, so one run reports every faulty button. The present ASSERT_TRUE inside the visitor instead leaves the object at once and skips its children.

Relying on Walk has one consequence. Walk leaves a component early when its class is not registered, so without a registered Button class the list would be empty and the loop would pass without having checked anything. I guard against that by counting the held buttons and expecting more than none. Buttons without onPress are still skipped, as they are today, because they are not held controls.

The controller stub further down deserves a word. Its float operations log the value cast to int, so a release to 0.5 reads as 0 in the log, and a comparison of those entries cannot reveal a partial release. I leave the log format alone, because expectations probably depend on its short entries. The exact value is better checked on the json itself, so I only extend the comment there to say which test does that.

The rule needs a test of its own on made-up buttons. It should pin the accepted shapes: a number back to 0, also written 0.0, a flag back to false, HornOn with HornOff, and two calls that are both undone. It should also pin each refusal with its text, so that a case cannot pass for the wrong reason. The two-call case matters most there: HornOn and VehicleSteer 1 released by HornOff and VehicleSteer 1 must name VehicleSteer, since the first pair is sound.

The remaining question is whether the HUD file meets the stricter rule. It should: the comments describe VehicleAccelForward going from 1 to 0 and HornOn being followed by HornOff, and a press to 1 with a release to 0 gives an empty answer under both the old comparison and the new one. Each comparison the old test made still holds whenever the new rule is satisfied, because a pressed value that is not at rest and a released value that is must differ. The check therefore only gets tighter, and nothing outside the tests is affected.

@@ -29,6 +29,7 @@
     std::set<std::string> paths;
     std::vector<std::pair<std::string, json>> bindings;  // object path, call
     std::vector<std::pair<std::string, std::string>> refs;  // object path, referenced path
+    std::vector<std::pair<std::string, json>> buttons;  // object path, the Button's fields
     std::vector<std::string> faults;
 
     void object(const json& o, const std::string& parent) {
@@ -51,6 +52,8 @@
         // left after this one fault.
         if (!cls) return faults.push_back(path + ": no component class " + type);
         const json fields = c.value("fields", json::object());
+        // Kept whole, because press and release have to be compared with each other.
+        if (type == "Button") buttons.emplace_back(path, fields);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const FieldInfo* f = cls->field(it.key());
             if (!f || !f->settable()) {
@@ -91,6 +94,35 @@
     if (a.is_boolean()) return ArgKind::Bool;
     if (a.is_number()) return ArgKind::Float;
     return ArgKind::String;
+}
+
+// Says why letting go of a held button would not undo its press; empty when it does. The lists are
+// matched by position: the first release call answers the first press call, and so on.
+std::string releaseFault(const json& fields) {
+    const json press = fields.value("onPress", json::array());
+    const json release = fields.value("onRelease", json::array());
+    if (press.empty()) return "onPress calls nothing";
+    if (press.size() != release.size())
+        return "calls on press: " + std::to_string(press.size()) + ", on release: " + std::to_string(release.size());
+    for (size_t i = 0; i < press.size(); ++i) {
+        const json& p = press[i];
+        const json& r = release[i];
+        const std::string op = p.value("op", ""), undo = r.value("op", "");
+        if (p.value("component", "") != r.value("component", "")) return op + " is released on another component";
+        const json pressed = p.value("arg", json()), released = r.value("arg", json());
+        // Without an argument only another operation can undo the press, as HornOff does for HornOn.
+        if (pressed.is_null()) {
+            if (undo == op) return op + " is called again on release";
+            continue;
+        }
+        // With one, the same operation must go back to rest, as VehicleAccelForward goes from 1
+        // to 0. A missing argument reads as null and so is not at rest.
+        if (undo != op) return op + " is released by " + undo;
+        const json rest = pressed.is_boolean() ? json(false) : json(0);
+        if (pressed == rest) return op + " is pressed to its value at rest";
+        if (released != rest) return op + " releases to " + released.dump() + " instead of " + rest.dump();
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,26 +185,55 @@
 // accelerating or the horn keep sounding.
 TEST(HudFragment, HeldControlsLetGoOnRelease) {
     const json hud = loadHud();
-    // A std::function, because the lambda has to call itself for the children. A failed ASSERT
-    // inside returns from this one visit only, so the object's siblings are still checked.
-    std::function<void(const json&)> visit = [&](const json& o) {
-        for (const json& c : o.value("components", json::array())) {
-            // Buttons without onPress are not held controls and need no release.
-            if (c["type"] != "Button" || !c["fields"].contains("onPress")) continue;
-            const json& f = c["fields"];
-            ASSERT_TRUE(f.contains("onRelease")) << o["name"];
-            const json& p = f["onPress"][0];
-            const json& r = f["onRelease"][0];
-            EXPECT_EQ(p["component"], r["component"]) << o["name"];
-            // There are two ways to let go. With an argument, the value must change, as
-            // VehicleAccelForward goes from 1 to 0; without one, the operation must differ, as
-            // HornOn is followed by HornOff.
-            if (p.contains("arg")) EXPECT_NE(p["arg"], r["arg"]) << o["name"] << " releases to the value it pressed";
-            else EXPECT_NE(p["op"], r["op"]) << o["name"];
-        }
-        for (const json& ch : o.value("children", json::array())) visit(ch);
+    Walk w;
+    for (const json& o : hud["objects"]) w.object(o, "");
+    std::vector<std::string> faults;
+    size_t held = 0;
+    for (const auto& [path, fields] : w.buttons) {
+        // Buttons without onPress are not held controls and need no release.
+        if (!fields.contains("onPress")) continue;
+        ++held;
+        const std::string why = releaseFault(fields);
+        if (!why.empty()) faults.push_back(path + ": " + why);
+    }
+    EXPECT_GT(held, 0u) << "no held control was found to check";
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// The rule itself, on made-up buttons: a sound fragment never shows what the rule refuses.
+TEST(HudFragment, ReleaseRuleRefusesWhatDoesNotLetGo) {
+    const auto call = [](const char* op, const json& arg = json()) {
+        json c;
+        c["component"] = "GameControl";
+        c["op"] = op;
+        if (!arg.is_null()) c["arg"] = arg;
+        return c;
     };
-    for (const json& o : hud["objects"]) visit(o);
+    const auto fault = [](const std::vector<json>& press, const std::vector<json>& release) {
+        json fields;
+        fields["onPress"] = press;
+        fields["onRelease"] = release;
+        return releaseFault(fields);
+    };
+    EXPECT_EQ(fault({call("VehicleSteer", -1)}, {call("VehicleSteer", 0)}), "");
+    EXPECT_EQ(fault({call("VehicleSteer", 1)}, {call("VehicleSteer", 0.0)}), "");
+    EXPECT_EQ(fault({call("VehicleShift", true)}, {call("VehicleShift", false)}), "");
+    EXPECT_EQ(fault({call("HornOn"), call("VehicleSteer", 1)}, {call("HornOff"), call("VehicleSteer", 0)}), "");
+
+    const json throttle = call("VehicleAccelForward", 1);
+    EXPECT_EQ(fault({throttle}, {call("VehicleAccelForward", 0.5)}), "VehicleAccelForward releases to 0.5 instead of 0");
+    EXPECT_EQ(fault({throttle}, {call("VehicleAccelForward")}), "VehicleAccelForward releases to null instead of 0");
+    EXPECT_EQ(fault({throttle}, {call("VehicleSteer", 0)}), "VehicleAccelForward is released by VehicleSteer");
+    EXPECT_EQ(fault({throttle}, {}), "calls on press: 1, on release: 0");
+    EXPECT_EQ(fault({}, {}), "onPress calls nothing");
+    EXPECT_EQ(fault({call("VehicleShift", false)}, {call("VehicleShift", true)}), "VehicleShift is pressed to its value at rest");
+    EXPECT_EQ(fault({call("HornOn")}, {call("HornOn")}), "HornOn is called again on release");
+    // The first pair is sound, so only the second can be at fault.
+    EXPECT_EQ(fault({call("HornOn"), call("VehicleSteer", 1)}, {call("HornOff"), call("VehicleSteer", 1)}),
+              "VehicleSteer releases to 1 instead of 0");
+    json elsewhere = call("HornOff");
+    elsewhere["component"] = "Garage_controller";
+    EXPECT_EQ(fault({call("HornOn")}, {elsewhere}), "HornOn is released on another component");
 }
 
 // ---- the fragment built by the scene loader and played with touches ----
@@ -194,7 +255,7 @@
 #define TV_STUB_OP0(Name) \
     void Name() { note(#Name); }
 // The cast drops the fraction to keep entries short: -1.0 is logged as "VehicleAccelBack -1". A
-// value such as 0.5 would read 0.
+// value such as 0.5 would read 0; HeldControlsLetGoOnRelease checks the exact release values.
 #define TV_STUB_OPF(Name) \
     void Name(float v) { note(#Name " " + std::to_string(static_cast<int>(v))); }
 // Logged as a word, so a press of VehicleShift reads "VehicleShift on" and its release
